The code that decides whether a page-block row prints, and what text it prints, is hard to extend safely. The print conditions are one long negated expression, with each test written as the opposite of what its constant says. `TextoCampo` runs two switches in a row, and the page totals have cases in both.

I want each condition stated the way its name reads, and each field's text produced in one place, with the certificate form's own fields kept apart from the rest. Printed output must stay the same. A row whose copy set excludes the current copy should be skipped without reading its conditions.

Two pieces of code carry the meaning of a page-block row. `Imprime` decides whether the row prints, and `TextoCampo` produces its text. Both give the right answer today, but in a shape that makes the next condition or field easy to get wrong. I want to restructure them without changing what reaches the paper.

`Imprime` returns the negation of a long chain of `||`. Each link except the `copias` test calls `falha` with a flag and a lambda that says when the flag does not hold. So `kSeVias`, which means that the number of copies is above zero, appears as `!(x.f().edVias->Value() > 0)`. `kSoVariante0` appears as `x.variante != 0`. To check one entry I have to invert the lambda, remember that `falha` combines it with the flag, and then apply the outer negation. A new condition written in its natural sense would compile and do the opposite of what its name says.

The `copias` test sits in the middle of that chain, sharing a line with the `kSeColuna` test. It is not a flag of `condicao` at all, so it is easy to miss. Its position also means that the variant, temperature, copy-count and seal-time tests run before the code finds out that the row does not belong to this copy.

`TextoCampo` has a related problem. Its first switch covers the sources every form has, and its second covers those of the certificate form. `TotalPeso` and `TotalQuantidade` are in both. In the first switch they return only when `doFormulario` is false. Otherwise they break, the function obtains `x.f()`, and the second switch handles the same field again. Somebody who changes how a total is formatted can easily change one case and miss the other.

For the conditions I use a function `Vale` that takes one bit and switches over the constants, each case returning the positive statement. `kSeVias` becomes `x.f().edVias->Value() > 0`, and `kSeOutroMetodo` becomes `!x.metodoC`. `Imprime` first checks `copias`, then walks the set bits of `condicao` from the lowest up and stops at the first one that does not hold. The requirement that a condition is read only when the row sets it survives, because `Vale` is called only for bits that are present. That matters because `f()` raises on the stand-alone form.

I also considered a constant table of flag and function pointer pairs. It would work, but every entry would repeat the full lambda signature, and only `kSeColuna` needs the row. Captureless lambdas would also have to deduce exactly `bool` to convert to the pointer type. A switch with a declared return type avoids both points and matches how the fields are already dispatched here.

One flag needs care: `kSeTexto`. The present chain does not test it, so a row that sets it is not rejected by `Imprime`. With the bit walk it does reach `Vale`, so the default case must return true. Its test depends on the finished text, which does not exist yet at this point, and the comment on the default case says so. Any other unlisted bit is ignored in the same way, as it is today.

The order of evaluation changes slightly. `copias` now comes first, and `kSoNaQuebra` and `kSoNoFim` come before `kSemHoraLacre`, because their bits are lower. Since all conditions must hold together, the answer is the same for any order in which every read succeeds. The visible difference is on the stand-alone form: a row that sets `kSeVias` but is limited to other copies raises there today, while it is now simply skipped. A break-only row with `kSemHoraLacre` likewise no longer reads the seal time in the final copy. The new order asks for nothing that the old one would have avoided.

I also drop the `contexto` parameter from `Imprime`, since the run carries the same value in `x.contexto`, which the `Notas` case already reads. This relies on `ImprimeBloco` storing its argument in the run before it reaches the rows, so I have to check that it does. With a single source, the conditions and the field texts cannot disagree about which copy is being printed.

For the fields, `TextoCampo` keeps the sources every form has, and its default case hands everything else to `TextoDoCertificado`, which obtains `x.f()` at its start. Each total becomes one case that picks its number through `kDoFormulario` and formats it once. Reading `x.f()` inside the conditional keeps it lazy: a page total on the stand-alone form still never touches the certificate form. A single merged switch is not a good alternative, because either the form would be obtained too early or every certificate case would have to fetch it itself.

The day, month and year logic moves into `TextoDaData`, beside `DataDoBloco`, whose result it uses. The rule that a date of zero or less gives an empty text moves with it, as do the month's name and the default `yyyy` format. `TextoCampo` then reads as a plain list from field to source. Its signature is unchanged, so whatever calls it through the header still compiles and gets the same text.

As a first example, take a row with `kSeVias | kSoNoFim`, `edVias` at 0, in a copy printed during the items. Today the `kSeVias` lambda yields true, `falha` yields true, and the outer negation makes `Imprime` return false. In the new code `Vale` evaluates `0 > 0`, gets false, and `Imprime` returns false. With `edVias` at 2 in the final copy, every `falha` is false today and the row prints. In the new code both bits hold and the loop ends in true.

As a second example, take a `TotalPeso` row with `kDoFormulario`, a `largura` of 10, a form total of 1234.5 and a page total of 200. Today the first switch breaks and the second calls `Peso(1234.5, 10, l.formato)`. The new single case makes the same call directly. Without the flag, both versions call `Peso(200, 10, l.formato)`.

A test should go through the conditions one by one, with a state where each holds and one where it does not, since an inverted sense is the most likely slip in this rewrite. It should also cover a row with only `kSeTexto` set, a row with two conditions of which one fails, and a row whose `copias` leaves out the current copy. For the texts, I would pin both totals with and without `kDoFormulario`, the three date fields with a valid date and with zero, and a page total on the stand-alone form, which must not raise.

@@ -83,27 +83,67 @@
   return x.data;
 }
 
-// The conditions the row sets, each read only when set (the stand-alone form
-// has no check box, switch or seal-time edit of the certificate form).
-bool Imprime(const Execucao& x, const LinhaBloco& l, ContextoBloco contexto) {
-  const std::uint32_t c = l.condicao;
-  const auto falha = [&](std::uint32_t bit, auto&& naoVale) { return (c & bit) && naoVale(); };
-  return !(falha(kSoVariante0, [&] { return x.variante != 0; }) ||
-           falha(kSoVariante1, [&] { return x.variante != 1; }) ||
-           falha(kSeTemperatura, [&] { return x.f().edGrau1->Text() == QLatin1String("0"); }) ||
-           falha(kSeVias, [&] { return !(x.f().edVias->Value() > 0); }) ||
-           falha(kSeHoraLacre, [&] { return x.f().AdrockDateTimeEdit3->Time() == 0; }) ||
-           falha(kSemHoraLacre, [&] { return x.f().AdrockDateTimeEdit3->Time() != 0; }) ||
-           falha(kSoNaQuebra, [&] { return contexto == ContextoBloco::Final; }) ||
-           falha(kSoNoFim, [&] { return contexto != ContextoBloco::Final; }) ||
-           (l.copias && !(l.copias & Copia(contexto))) || falha(kSeColuna, [&] { return x.Texto(l.coluna).isEmpty(); }) ||
-           falha(kSeMetodoC, [&] { return !x.metodoC; }) || falha(kSeOutroMetodo, [&] { return x.metodoC; }) ||
-           falha(kSeDadosEmpresa, [&] { return !ImprimeDadosCertificado(x); }) ||
-           falha(kSemDadosEmpresa, [&] { return ImprimeDadosCertificado(x); }) ||
-           falha(kSeDesdobramento, [&] { return !x.f().CheckBox2->Checked(); }) ||
-           falha(kSeSemDesdobramento, [&] { return x.f().CheckBox2->Checked(); }) ||
-           falha(kSeDiversos, [&] { return !x.f().ImprimeDiversos; }) ||
-           falha(kSemDiversos, [&] { return x.f().ImprimeDiversos; }));
+// The day, month or year of that date; a document without its date prints
+// the date's fields empty.
+QString TextoDaData(const Execucao& x, const LinhaBloco& l) {
+  const TDateTime data = DataDoBloco(x);
+  if (data <= 0) return {};
+  if (l.campo == Campo::Dia) return FormatDateTime(QStringLiteral("dd"), data);
+  if (l.campo == Campo::Mes) return MesExtenso(DecodificarDataHora(data).Mes);
+  return FormatDateTime(Formato(l.formato, QStringLiteral("yyyy")), data);
+}
+
+// Whether one condition holds for the row in the copy being printed. Asked
+// only of a condition the row sets: the stand-alone form has no check box,
+// switch or seal-time edit of the certificate form.
+bool Vale(const Execucao& x, const LinhaBloco& l, std::uint32_t condicao) {
+  switch (condicao) {
+    case kSoVariante0:
+      return x.variante == 0;
+    case kSoVariante1:
+      return x.variante == 1;
+    case kSeTemperatura:
+      return x.f().edGrau1->Text() != QLatin1String("0");
+    case kSeVias:
+      return x.f().edVias->Value() > 0;
+    case kSeHoraLacre:
+      return x.f().AdrockDateTimeEdit3->Time() != 0;
+    case kSemHoraLacre:
+      return x.f().AdrockDateTimeEdit3->Time() == 0;
+    case kSoNaQuebra:
+      return x.contexto != ContextoBloco::Final;
+    case kSoNoFim:
+      return x.contexto == ContextoBloco::Final;
+    case kSeColuna:
+      return !x.Texto(l.coluna).isEmpty();
+    case kSeMetodoC:
+      return x.metodoC;
+    case kSeOutroMetodo:
+      return !x.metodoC;
+    case kSeDadosEmpresa:
+      return ImprimeDadosCertificado(x);
+    case kSemDadosEmpresa:
+      return !ImprimeDadosCertificado(x);
+    case kSeDesdobramento:
+      return x.f().CheckBox2->Checked();
+    case kSeSemDesdobramento:
+      return !x.f().CheckBox2->Checked();
+    case kSeDiversos:
+      return x.f().ImprimeDiversos;
+    case kSemDiversos:
+      return !x.f().ImprimeDiversos;
+    default:
+      return true;  // kSeTexto: tested on the row's text, once that is made
+  }
+}
+
+// The row prints in this copy and every condition it sets holds (read from
+// the lowest bit up, to the first that does not).
+bool Imprime(const Execucao& x, const LinhaBloco& l) {
+  if (l.copias && !(l.copias & Copia(x.contexto))) return false;
+  for (std::uint32_t resto = l.condicao; resto; resto &= resto - 1)
+    if (!Vale(x, l, resto & ~(resto - 1))) return false;
+  return true;
 }
 
 // The row's piece of OBSERVACAO_CERTIFICADO: the second only when the trimmed rest after the first is not blank.
@@ -174,10 +214,15 @@
   return AlinharDireita(FormatFloat(Formato(formato, QStringLiteral(",0.00")), valor), largura);
 }
 
+namespace {
+
+QString TextoDoCertificado(const Execucao& x, const LinhaBloco& l);
+
+}  // namespace
+
+// The sources every form has, and the totals whichever side the row takes
+// them from; every other field is the certificate form's.
 QString TextoCampo(const Execucao& x, const LinhaBloco& l) {
-  const bool daLinha = l.variacao & kDaLinha;
-  const bool doFormulario = l.variacao & kDoFormulario;
-  // Sources every form has.
   switch (l.campo) {
     case Campo::Texto:
       return QString::fromUtf8(l.texto);
@@ -188,28 +233,27 @@
       return Composto(l, edicao, edicao);
     }
     case Campo::TotalPeso:
-      if (!doFormulario) return Peso(x.totalPeso, l.largura, l.formato);
-      break;
+      return Peso(l.variacao & kDoFormulario ? x.f().TotalPeso : x.totalPeso, l.largura, l.formato);
     case Campo::TotalQuantidade:
-      if (!doFormulario) return Quantidade(x.totalQuantidade, l.largura, l.formato);
-      break;
+      return Quantidade(l.variacao & kDoFormulario ? x.f().TotalQuantidade : x.totalQuantidade, l.largura, l.formato);
     case Campo::Dia:
     case Campo::Mes:
-    case Campo::Ano: {
-      // A document without its date prints the date's fields empty.
-      const TDateTime data = DataDoBloco(x);
-      if (data <= 0) return {};
-      if (l.campo == Campo::Dia) return FormatDateTime(QStringLiteral("dd"), data);
-      if (l.campo == Campo::Mes) return MesExtenso(DecodificarDataHora(data).Mes);
-      return FormatDateTime(Formato(l.formato, QStringLiteral("yyyy")), data);
-    }
+    case Campo::Ano:
+      return TextoDaData(x, l);
     case Campo::Gancho:
       return l.gancho(x);
     default:
-      break;
-  }
-  // The certificate form's.
+      return TextoDoCertificado(x, l);
+  }
+}
+
+namespace {
+
+// The sources only the certificate form has (an Exception on the stand-alone form).
+QString TextoDoCertificado(const Execucao& x, const LinhaBloco& l) {
   const TF_CertificadoInspecao& f = x.f();
+  const bool daLinha = l.variacao & kDaLinha;
+  const bool doFormulario = l.variacao & kDoFormulario;
   switch (l.campo) {
     case Campo::Notas:
       // The document an invoice change closes is that invoice's.
@@ -218,10 +262,6 @@
                                                                                   : x.Texto("NOTAS");
     case Campo::Serie:
       return f.edSerie->Text();
-    case Campo::TotalPeso:
-      return Peso(f.TotalPeso, l.largura, l.formato);
-    case Campo::TotalQuantidade:
-      return Quantidade(f.TotalQuantidade, l.largura, l.formato);
     case Campo::Temperatura:
       return QString::fromUtf8(l.texto) + f.edGrau1->Text() + u' ' + f.edGrau2->Text();
     case Campo::PontoEmbarque:
@@ -263,8 +303,6 @@
   return {};
 }
 
-namespace {
-
 // The table's row, or the row of `trocas` that replaces it: one at the same
 // place, or of the same field on the same line.
 const LinhaBloco& Trocada(const Bloco& bloco, const LinhaBloco& l) {
@@ -300,7 +338,7 @@
   for (const auto& linhas : {bloco.linhas, bloco.mais})
     for (const LinhaBloco& linha : linhas) {
       const LinhaBloco& l = Trocada(bloco, linha);
-      if (!Imprime(x, l, contexto)) continue;
+      if (!Imprime(x, l)) continue;
       if (l.campo == Campo::ReabreSif) {
         ReabreSif(x);
         continue;
